The RTF document tests compare results in pieces and lose detail. When the number of colour runs is wrong, the failure gives only the two counts, not the runs. The line height test compares how many runs there are, so runs that moved would pass. The piece walk test folds each piece into one string, so a line break that also carries text goes unnoticed. We want these tests to compare runs and pieces as whole values and to show both sides on failure, with less repeated code and every existing check kept at least as strict.

The run checks go through `expectRuns`, which first asserts that `doc.Runs` and the expected list have the same size and then walks both with a hand-kept index. Inside the loop it makes three separate comparisons, for `Start`, `Length` and `Color`, and each repeats the same message tail with the case name and the run index. The size assertion is needed there, because without it the index could run past the end of `doc.Runs`.

The cost of that shape shows up when a test fails. Suppose the builder starts a new run at the row end in the "A B / B C" case. The document then has four runs: 0 with length 2, 2 with length 4, 6 with length 2, and 8 with length 4. The assertion stops the helper with sizes 4 and 3 and the case name, and nothing says which run was split. That is the most likely way for run merging to break, and it is also the one that gives the least information.

`ExpectedRun` is a second version of `RtfRun` as well. Both hold a start, a length and a colour, and the only difference is that the expected one keeps a `QRgb` that is converted with `colorOf` at the moment of comparison. The helper exists mainly to bridge that difference and the fact that `RtfRun` declares no equality operator.

The simplest cure is to turn a run into something that can already be compared and printed. A `std::tuple` of two `int` values and a `TColor` has equality from the standard library, and GoogleTest prints tuples and vectors of them. With one function that reads the runs out of a document and another that makes an expected run from a `QRgb`, the size assertion, the index and the three comparisons become a single `EXPECT_EQ` on two vectors.

With the split run from above, the new comparison fails in the same case, but the message holds both lists in full. The extra boundary at position 6 can be read directly from the actual list, next to the expected run that starts at 2 with length 6. Nothing is loosened, since vector equality covers the size and each of the three fields in order.

I considered an `operator==` for `RtfRun` in the test's anonymous namespace. That does not work well, because `RtfRun` lives in the global namespace, and the comparisons inside the vector and GoogleTest templates would not find an operator declared in an unnamed one. Putting the operator in the header would change production code for the benefit of a test, so I leave the header alone.

The direction of the colour conversion matters. I could turn the document's colours back into `QRgb` and leave the expected table as it is, but that reads only the three low bytes of a `TColor` and would miss a stray value in the highest byte. Converting the expected side with `colorOf` keeps the comparison on the full `TColor`, as it is today. The price is that each expected run in the table is written as a call instead of a bare brace list, which I find acceptable.

There is a naming trap as well. GoogleTest's `testing::Test` has a member function called `Run`, and the test bodies are members of classes derived from it. A type alias called `Run` at namespace level would be hidden inside those bodies, including in the local struct that holds the cases. I therefore call the alias `RunFields`.

The line height test benefits from the same reader function. At present it compares `other.Runs.size()` with `normal.Runs.size()`, so the title's claim that line height is ignored is only partly checked. For the 2 by 2 picture A, B, B, C the runs are 0 with length 2, 2 with length 6, and 8 with length 4. If a line height of 7 moved the last boundary so that the lengths became 2, 4 and 6, there would still be three runs and the test would pass. Comparing the full lists makes that fail.

This stricter check should hold with the present builder. The header describes the runs as each pixel's two characters in the pixel's colour, with equal neighbours sharing a run. Neither the picture nor the custom text changes between the two documents, so there is nothing in that description through which line height could move a boundary. The comment above the loop speaks only of the rows and the run count, so it has to change along with the comparison.

The piece test has a similar weakness in a different form. The callback writes the run index followed by either a bar or the piece's text into one string. When `LineBreak` is set, the text is never looked at, so a break in run 1 that wrongly carries "cd" is recorded as "1|", exactly like a correct one. The header says that the text is empty for a line break, and the test is the natural place to hold the walker to that. A text piece that consisted of a bar would also look the same as a break.

Recording the run index, the text and the break flag as three separate fields removes both blind spots and the need for a comment that explains the encoding. The faulty break becomes run 1, "cd", true, which differs from the expected run 1, empty text, true. I store the text as `std::string`, since GoogleTest prints that as quoted text, and the copy also means that nothing recorded depends on the `QStringView` after the callback returns. The expected sequence keeps its six entries in the same order.

A smaller repetition is the call that builds a document from a picture and a custom text with an empty step callback. The table loop, the row test and the empty picture test all spell out `customText` and the trailing `{}`, although neither says anything about what they check. A short helper that takes the picture and the text covers these three. The line height test sets more options on its `rImgInfo`, so it goes on calling `BuildRtfOutput` directly.

The pictures, positions, lengths and colours in the table all stay as they are, because the aim is to change how results are compared and not what is expected. The added includes are `<string>`, `<tuple>` and `<vector>`, the last of which the test already relies on through the RTF header. What needs care in review is that each converted table row still states the same three values as before, and that the six pieces still match the old strings one for one.

@@ -9,6 +9,10 @@
 #include "tests/convert/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 constexpr QRgb A = qRgb(200, 10, 10);
@@ -32,23 +36,27 @@
     return info;
 }
 
-struct ExpectedRun {
-    int start;
-    int length;
-    QRgb rgb;
-};
+// The document of a picture with the given custom text, for tests that do not count steps.
+RtfDocument buildWith(const Bitmap24 &picture, const QString &text)
+{
+    return BuildRtfOutput(picture, customText(text), {});
+}
 
-void expectRuns(const RtfDocument &doc, const std::vector<ExpectedRun> &expected, const char *what)
+// Start, length and colour of a run. RtfRun has no comparison of its own; a tuple can be compared
+// as a whole, and a failed check prints it.
+using RunFields = std::tuple<int, int, TColor>;
+
+RunFields runAt(int start, int length, QRgb rgb)
 {
-    // Stops this helper when the counts differ, so the loop cannot index past the end of doc.Runs.
-    ASSERT_EQ(doc.Runs.size(), expected.size()) << what;
-    std::size_t i = 0;
-    for (const ExpectedRun &run : expected) {
-        EXPECT_EQ(doc.Runs[i].Start, run.start) << what << ", run " << i;
-        EXPECT_EQ(doc.Runs[i].Length, run.length) << what << ", run " << i;
-        EXPECT_EQ(doc.Runs[i].Color, colorOf(run.rgb)) << what << ", run " << i;
-        ++i;
-    }
+    return {start, length, colorOf(rgb)};
+}
+
+std::vector<RunFields> runsOf(const RtfDocument &doc)
+{
+    std::vector<RunFields> runs;
+    for (const RtfRun &run : doc.Runs)
+        runs.emplace_back(run.Start, run.Length, run.Color);
+    return runs;
 }
 
 TEST(BuildRtfOutput, RunsFollowTheColourChangesAcrossRowEnds)
@@ -59,22 +67,22 @@
     const struct {
         const char *what;
         Bitmap24 picture;
-        std::vector<ExpectedRun> runs;
+        std::vector<RunFields> runs;
     } cases[] = {
-        {"A B / B C", pictureOf(2, 2, {A, B, B, C}), {{0, 2, A}, {2, 6, B}, {8, 4, C}}},
-        {"one colour", pictureOf(3, 2, {A, A, A, A, A, A}), {{0, 16, A}}},
-        {"all white", pictureOf(2, 1, {White, White}), {{0, 6, White}}},
-        {"white first", pictureOf(3, 1, {White, A, A}), {{0, 2, White}, {2, 6, A}}},
-        {"single pixel in a row", pictureOf(3, 1, {A, B, A}), {{0, 2, A}, {2, 2, B}, {4, 4, A}}},
-        {"last pixel differs", pictureOf(2, 2, {A, A, A, C}), {{0, 8, A}, {8, 4, C}}},
+        {"A B / B C", pictureOf(2, 2, {A, B, B, C}), {runAt(0, 2, A), runAt(2, 6, B), runAt(8, 4, C)}},
+        {"one colour", pictureOf(3, 2, {A, A, A, A, A, A}), {runAt(0, 16, A)}},
+        {"all white", pictureOf(2, 1, {White, White}), {runAt(0, 6, White)}},
+        {"white first", pictureOf(3, 1, {White, A, A}), {runAt(0, 2, White), runAt(2, 6, A)}},
+        {"single pixel in a row", pictureOf(3, 1, {A, B, A}), {runAt(0, 2, A), runAt(2, 2, B), runAt(4, 4, A)}},
+        {"last pixel differs", pictureOf(2, 2, {A, A, A, C}), {runAt(0, 8, A), runAt(8, 4, C)}},
     };
     for (const auto &c : cases)
-        expectRuns(BuildRtfOutput(c.picture, customText("ab"), {}), c.runs, c.what);
+        EXPECT_EQ(runsOf(buildWith(c.picture, "ab")), c.runs) << c.what;
 }
 
 TEST(BuildRtfOutput, RowsAreTheCharacterStreamCutPerPixelRow)
 {
-    const RtfDocument doc = BuildRtfOutput(pictureOf(2, 3, {A, A, B, B, C, C}), customText("xyz"), {});
+    const RtfDocument doc = buildWith(pictureOf(2, 3, {A, A, B, B, C, C}), "xyz");
     // The custom text is not restarted at a row: the first row ends on x, so the second begins
     // with y.
     EXPECT_EQ(doc.Rows, QStringList({"xyzx", "yzxy", "zxyz"}));
@@ -92,7 +100,7 @@
 TEST(BuildRtfOutput, EmptyPictureGivesAnEmptyDocument)
 {
     // A default Bitmap24 has no rows, so there is neither text nor a run, and no break is counted.
-    const RtfDocument doc = BuildRtfOutput(Bitmap24(), customText("ab"), {});
+    const RtfDocument doc = buildWith(Bitmap24(), "ab");
     EXPECT_TRUE(doc.Rows.isEmpty());
     EXPECT_TRUE(doc.Runs.empty());
     EXPECT_EQ(doc.TextLength(), 0);
@@ -110,13 +118,13 @@
     EXPECT_EQ(normal.FontSize, 9);
     EXPECT_FALSE(normal.Bold);
     EXPECT_TRUE(normal.Italic);
-    // Both ends of the line height range must leave rows and run count as they are at the default
-    // height.
+    // Both ends of the line height range must leave the rows and the runs, with their positions and
+    // colours, as they are at the default height.
     for (int lineHeight : {7, -7}) {
         info.LineHeight = lineHeight;
         const RtfDocument other = BuildRtfOutput(picture, info, {});
         EXPECT_EQ(other.Rows, normal.Rows) << lineHeight;
-        EXPECT_EQ(other.Runs.size(), normal.Runs.size()) << lineHeight;
+        EXPECT_EQ(runsOf(other), runsOf(normal)) << lineHeight;
     }
 }
 
@@ -126,13 +134,22 @@
     doc.Rows = {"abcd", "efgh"};
     // The middle run covers positions 2 to 7: "cd", the break at 4 and 5, and "ef".
     doc.Runs = {{0, 2, 1}, {2, 6, 2}, {8, 4, 3}};
-    QStringList seen;
+    // Run index (not the colour), text, and whether the piece is a line break.
+    using PieceFields = std::tuple<std::size_t, std::string, bool>;
+    std::vector<PieceFields> seen;
     ForEachRtfPiece(doc, [&](const RtfPiece &piece) {
-        // Records the run index, not the colour, followed by the text or by a bar for a break.
-        seen << QString::number(piece.Run) + (piece.LineBreak ? QStringLiteral("|") : piece.Text.toString());
+        seen.emplace_back(piece.Run, piece.Text.toString().toStdString(), piece.LineBreak);
     });
     // A run that spans a row end is split into text, break and text, all carrying the same run
-    // index.
-    EXPECT_EQ(seen, QStringList({"0ab", "1cd", "1|", "1ef", "2gh", "2|"}));
+    // index. A break has no text of its own.
+    const std::vector<PieceFields> expected = {
+        {0, "ab", false},
+        {1, "cd", false},
+        {1, std::string(), true},
+        {1, "ef", false},
+        {2, "gh", false},
+        {2, std::string(), true},
+    };
+    EXPECT_EQ(seen, expected);
 }
 } // namespace
